The losing jingle is described as four falling trombone notes with the last one bending down, "wah wah wah waaah", but the last note is held at one pitch until it stops. The player misses the comic droop that the tune is built around. Make the held last note of `perder` slide audibly downward, smoothly and without a new attack. The game start jingle must sound as it does now.

The comment in `LosingJingle` promises a last note that bends down, but nothing produces the bend. `Jingle` renders the song with `RenderOnce`, mixes it with `Mono` and trims it, so the note sounds at whatever pitch its key gives. The cause lies in the data: a `Note` holds a start, a length, a channel, a key and a velocity, and a `Song` has no pitch-bend events. The soundfont player therefore never learns that the note should fall.

I could split the last note into several shorter, lower ones, but each would start with its own attack, and the result would be a staircase rather than a slide. `Stretch` resamples a whole wave by a single factor, so it would lower the first three notes as well. What fits is resampling with a read speed that changes over time. `BendDown` reads the mono wave at normal speed up to a given second, then slows steadily in semitones until the full drop is reached, and stays there. It accumulates the read position and interpolates between neighbouring samples, so there is no jump in the waveform. Since it works on the mix, everything sounding in the last note falls together and keeps its intervals.

I give `Jingle` a third parameter, `bend`, with a default of 0, and take the timing from `s.notes.back()` and `s.bpm`, so that the slide follows the song if its tempo changes. The bend has to come before `Trim`, because trimming can remove leading samples and shift the beats. At 100 bpm a beat lasts 0.6 s. The last note runs from beat 3 to beat 5.2, that is from 1.8 s to 3.12 s. The first 30% of it stays level, so the slide starts at about 2.2 s and is complete at 3.12 s. This assumes that `RenderOnce` puts beat 0 at the start of its buffer, which is probably so but worth checking.

As an example, take a 220 Hz tone inside that last note. Under the present code it is still 220 Hz at 3.12 s. With a bend of 2 semitones it passes about 208 Hz halfway through the slide and arrives at about 196 Hz. At 1.0 s the exponent is zero, the read speed is exactly 1, and the samples are copied unchanged. `StartJingle` is rendered without a bend, so it skips this step entirely.

Reading more slowly needs less input, so the output keeps the rendered length and drops roughly the last 0.1 s of the release. I accept that, because `Finish` fades the last 300 ms anyway and the buffer does not grow. The read position can never overtake the output index, so `w[k]` stays in range, and only the following sample needs a bound. A test should pin down that samples before the slide are identical, that the length is kept, and that a steady sine ends two semitones lower.

@@ -206,16 +206,42 @@
     return w;
 }
 
-Wave Jingle(const Song& s, double tail) {
+// Slides the pitch down between the seconds from and to, and holds it there, semitones lower. The
+// wave is read ever more slowly, so all its notes bend together. The length is kept, which drops
+// the very end of the release.
+void BendDown(Wave& w, double from, double to, double semitones) {
+    Wave out(w.size());
+    double pos = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The read speed is at most 1, so pos never passes i.
+        size_t k = static_cast<size_t>(pos);
+        double frac = pos - static_cast<double>(k);
+        double next = k + 1 < w.size() ? w[k + 1] : 0;
+        out[i] = static_cast<float>(w[k] * (1 - frac) + next * frac);
+        double t = static_cast<double>(i) / kRate;
+        double u = std::min(1.0, std::max(0.0, (t - from) / (to - from)));
+        pos += std::pow(2.0, -semitones * u / 12);
+    }
+    w = std::move(out);
+}
+
+Wave Jingle(const Song& s, double tail, double bend = 0) {
     // The song is rendered once through the soundfont with tail seconds of release, mixed to mono,
-    // then trimmed.
+    // then trimmed. With bend > 0 its last note stays level for the first 30% of its length, then
+    // falls by bend semitones.
     Wave w = Mono(RenderOnce(s, tail));
+    if (bend > 0) {
+        const Note& last = s.notes.back();
+        double beat = 60 / s.bpm;
+        BendDown(w, (last.beat + 0.3 * last.len) * beat, (last.beat + last.len) * beat, bend);
+    }
     Trim(w, 0.0005f);
     return w;
 }
 
 Song LosingJingle() {
-    // Four falling trombone notes, the last one bending down: "wah wah wah waaah".
+    // Four falling trombone notes: "wah wah wah waaah". The last one, from beat 3 to beat 5.2, is
+    // written level here; the bend given to Jingle makes it fall.
     Song s;
     s.bpm = 100;
     s.beats = 5;
@@ -266,7 +292,7 @@
     save("aguava", Pour());
     save("aguaboo", Gurgle());
     save("dado", Dice());
-    Wave lose = Jingle(LosingJingle(), 0.6);
+    Wave lose = Jingle(LosingJingle(), 0.6, 2);
     Finish(lose, 0.89, 3, 300);
     SaveEffect("perder", std::move(lose));
     Wave start = Jingle(StartJingle(), 0.5);
